Simplify how the registry settings store reaches its keys. RETROVO_REGISTRY_ROOT is read and checked in two places. The call that creates a key, with its options and access rights, is written out twice, and so is the query that sizes the buffers for reading values. The two open functions and commit each close their key by hand. A later adjustment to one copy can easily miss the other. Each of these rules should be stated once, and an open key should be closed however the function ends. Paths, access rights, values read and return values must stay as they are.

The registry code repeats itself in four ways. keyPath and settingsStoreFile both call getenv for RETROVO_REGISTRY_ROOT and both test that the result is set and non-empty. openForWriting and commit contain the same RegCreateKeyExW call with the same eight fixed arguments around the path. readValues queries the maximum name and data sizes twice. Finally, openForReading, openForWriting and commit each pair an opened HKEY with a RegCloseKey call further down. None of this gives a wrong result today, so my aim is to remove the copies without changing behaviour.

The copies matter because they have to agree. If the root were interpreted differently in keyPath and settingsStoreFile, the name reported to the user would no longer be the place where values are stored. The crash report and the text in the main window both use settingsStoreFile, so such a mismatch would mislead people. In the same way, openForWriting and commit must ask for the same rights, because a key that opens for writing but cannot be created again on commit would be a confusing failure.

For the root I want one small function, registryRoot, that returns a std::string and yields an empty string when the variable is unset. The present tests treat an unset variable and an empty one alike, so folding both into an empty string loses nothing. keyPath then starts from that string and adds a backslash only when both the root and the path are non-empty. settingsStoreFile appends a backslash and the root only when the root is non-empty.

With the root set to Tests and the path Software\A, keyPath builds Tests\Software\A today, and settingsStoreFile gives HKEY_CURRENT_USER\Tests. Under the new lines the string starts as Tests, gains the backslash because neither part is empty, and ends as the same Tests\Software\A, while the reported name is also the same. With an empty path the result is Tests with no trailing backslash, before and after. With no root, the path passes through unchanged and the reported name is plain HKEY_CURRENT_USER.

For opened keys I prefer a std::unique_ptr with a deleter that calls RegCloseKey. The Handle class in wide.h looks tempting, but it closes with CloseHandle, which is the wrong function for a registry key, and it treats INVALID_HANDLE_VALUE as its empty state. A separate handwritten class would need its own move operations and destructor. The deleter declares HKEY as its pointer type, so the smart pointer holds the HKEY itself and a null handle means that opening failed.

Two helpers return that handle. openKey wraps RegOpenKeyExW with KEY_READ, and createKey wraps RegCreateKeyExW with KEY_SET_VALUE and KEY_QUERY_VALUE. I keep them apart instead of adding a flag parameter, because opening must not create a key that is absent, and a boolean at the call site would hide that difference. openKey has just one user, but it lets the two open functions read alike and keeps the raw handle out of both.

Scoped closing also covers a path that the manual calls miss. Between opening and RegCloseKey, the present code allocates strings and vectors, and in commit it converts names and data. If one of those allocations throws, the handle is never closed. With the smart pointer it is closed during unwinding as well. On the normal path the key is closed when the function returns, a moment later than now. In commit that means after the pending changes are cleared instead of before, which has no effect on the stored values, since RegSetValueExW and RegDeleteValueW have already returned by then.

In readValues I put the size query and both buffer assignments into a local lambda, sizeBuffers. It works on the name and data buffers of that one function, so a free function would only have to take them as reference parameters. The extra unit for the terminating zero and the two spare bytes are then written once, next to the comment that explains them. If the first query fails, the function still returns an empty list.

The retry needs care. Today ERROR_MORE_DATA leads to a second query, new buffers, and a decrement of i that cancels the increment in the loop header. I move the increment to the end of the body, after a value has been stored, so a retry simply continues with the same index. Suppose the longest name has 4 units and the largest data 8 bytes. The buffers then hold 5 units and 10 bytes. If another program makes the value at index 0 grow to 40 bytes before it is read, the present code decrements i from 0, wraps around, and increments back to 0. The new loop keeps i at 0, and the data buffer becomes 42 bytes in both versions.

One detail of that retry stays deliberately untouched. The present code ignores the result of the second RegQueryInfoKeyW call and tries the same index again with whatever sizes it has. sizeBuffers leaves the buffers alone on failure and the loop ignores its result at that point, so the outcome is the same. Stopping there might be reasonable, but it would return a shortened list where the code now tries again, and that is a separate decision.

The return values at the edges hold too. openForReading still gives nullptr for a key that cannot be opened, openForWriting still refuses an empty path before anything is created, and commit still returns false when the key cannot be created. The loop in commit keeps its logic and only takes the raw handle from key.get().

A test should pin down the places where the helpers meet. With the root set, a value committed through openForWriting should come back through openForReading, and settingsStoreFile should end in that root. With the root set to an empty string, it should return HKEY_CURRENT_USER alone. A key with several values of different name lengths and sizes should list each of them once, which would catch a misplaced increment. The ERROR_MORE_DATA branch depends on another writer's timing, so I would check it by reading the loop rather than with a fragile test.

@@ -19,16 +19,42 @@
     return path;
 }
 
-// Prefixes the path with RETROVO_REGISTRY_ROOT when that is set and non-empty: root Tests and path
+// The key RETROVO_REGISTRY_ROOT names; empty when the variable is unset or empty.
+std::string registryRoot() {
+    const char* root = std::getenv("RETROVO_REGISTRY_ROOT");
+    return root ? root : "";
+}
+
+// Prefixes the path with the registry root when there is one: root Tests and path
 // Software\A give Tests\Software\A, while an empty path names the root key itself.
 std::wstring keyPath(std::string_view path) {
-    std::string full;
-    if (const char* root = std::getenv("RETROVO_REGISTRY_ROOT"); root && *root) {
-        full = root;
-        if (!path.empty()) full += '\\';
-    }
+    std::string full = registryRoot();
+    if (!full.empty() && !path.empty()) full += '\\';
     full += path;
     return win32::toWide(full);
+}
+
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The existing key at the path, for reading; null when it cannot be opened.
+KeyHandle openKey(std::string_view path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
+// The key at the path, created when missing, for reading and setting values; null on failure.
+KeyHandle createKey(std::string_view path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
 }
 
 // REG_MULTI_SZ counts as text, so its buffer goes through the same UTF-16 conversion as a single
@@ -67,31 +93,33 @@
 // Every value of an open key.
 std::vector<std::pair<std::string, RegValue>> readValues(HKEY key) {
     std::vector<std::pair<std::string, RegValue>> values;
-    DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    // The maximum name length excludes the terminating zero, hence the extra unit; data gets two
-    // spare bytes.
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<uint8_t> data(maxData + 2);
-    for (DWORD i = 0;; ++i) {
+    std::wstring name;
+    std::vector<uint8_t> data;
+    // Fits both buffers to the key's largest value; on failure they stay as they are. The maximum
+    // name length excludes the terminating zero, hence the extra unit; data gets two spare bytes.
+    const auto sizeBuffers = [&] {
+        DWORD maxName = 0, maxData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.assign(maxName + 1, L'\0');
+        data.assign(maxData + 2, 0);
+        return true;
+    };
+    if (!sizeBuffers()) return values;
+    for (DWORD i = 0;;) {
         DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size()), type = 0;
         const LONG r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_MORE_DATA) { // changed while we read: size up and retry
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                             nullptr, nullptr);
-            name.assign(maxName + 1, L'\0');
-            data.assign(maxData + 2, 0);
-            // Undoing the increment makes the loop retry the same index with the larger buffers.
-            --i;
+        if (r == ERROR_MORE_DATA) { // changed while we read: size up and retry the same index
+            sizeBuffers();
             continue;
         }
         // Any other error ends the enumeration, keeping the values read so far.
         if (r != ERROR_SUCCESS) break;
         std::vector<uint8_t> bytes(data.begin(), data.begin() + dataLen);
         values.emplace_back(win32::toUtf8(std::wstring_view(name.data(), nameLen)), fromRegistry(type, bytes));
+        ++i;
     }
     return values;
 }
@@ -101,20 +129,19 @@
 // Names the key under which settings are kept, with the test root appended when set; nothing is
 // opened.
 std::string settingsStoreFile() {
-    std::string root = "HKEY_CURRENT_USER";
-    if (const char* r = std::getenv("RETROVO_REGISTRY_ROOT"); r && *r) root += std::string("\\") + r;
-    return root;
+    std::string name = "HKEY_CURRENT_USER";
+    if (const std::string root = registryRoot(); !root.empty()) name += '\\' + root;
+    return name;
 }
 
 std::unique_ptr<RegKey> RegKey::openForReading(std::string_view path) {
     path = withoutLeadingBackslash(path);
-    HKEY key = nullptr;
-    // The key is read once and closed at once: the RegKey holds a copy of its values, and query,
+    // The key is read once and closed on return: the RegKey holds a copy of its values, and query,
     // set and remove work only on that copy until commit.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    const KeyHandle key = openKey(path);
+    if (!key) return nullptr;
     std::unique_ptr<RegKey> k(new RegKey(std::string(path)));
-    k->m_values = readValues(key);
-    RegCloseKey(key);
+    k->m_values = readValues(key.get());
     return k;
 }
 
@@ -122,13 +149,10 @@
     path = withoutLeadingBackslash(path);
     // An empty path is refused, so nothing is written straight into the root key.
     if (path.empty()) return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    const KeyHandle key = createKey(path);
+    if (!key) return nullptr;
     std::unique_ptr<RegKey> k(new RegKey(std::string(path)));
-    k->m_values = readValues(key);
-    RegCloseKey(key);
+    k->m_values = readValues(key.get());
     return k;
 }
 
@@ -164,15 +188,13 @@
 }
 
 bool RegKey::commit() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(m_path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const KeyHandle key = createKey(m_path);
+    if (!key) return false;
     bool ok = true;
     for (const auto& [name, v] : m_changes) {
         const std::wstring w = win32::toWide(name);
         if (!v) {
-            const LONG r = RegDeleteValueW(key, w.c_str());
+            const LONG r = RegDeleteValueW(key.get(), w.c_str());
             // A value that is already absent counts as deleted.
             ok = ok && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND);
             continue;
@@ -180,10 +202,9 @@
         const std::vector<uint8_t> data = toRegistry(*v);
         // Once one change fails, ok stays false and the && skips every later change; empty data is
         // passed as a null pointer with size zero.
-        ok = ok && RegSetValueExW(key, w.c_str(), 0, v->type, data.empty() ? nullptr : data.data(),
+        ok = ok && RegSetValueExW(key.get(), w.c_str(), 0, v->type, data.empty() ? nullptr : data.data(),
                                   DWORD(data.size())) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
     // Pending changes are cleared only when all succeeded, so a failed commit keeps all of them
     // for the next attempt.
     if (ok) m_changes.clear();
